The start-up code of the root view is harder to follow than it needs to be. `build()` and `rebuild()` each look up the theme and language controllers for themselves. The F12 handling sits two conditions deep in the event filter. The start-up failure branch spells out platform names before it shows its message box. Please remove the repeated lookup and let these functions read as short sequences of steps. Behaviour must stay as it is: the same lookup order, key handling, fallback for a missing controller, and choice of when the message box appears.

I start with the duplication. `build()` opens with two registry lookups, one for `ThemeController` and one for `LocalizationController`, and `rebuild()` opens with the same two lines. `build()` needs the pointers to connect their `changed` signals, and `rebuild()` needs them to read the current state. The pair is really one idea, the controllers that the root view follows, but nothing in the code says so. If a third controller joined them, both functions would have to change in step.

The other awkward spots are about reading level. `build()` walks the translation map with an iterator loop in the middle of its larger steps. `eventFilter()` tests the event type, casts, tests the key, and only then reaches the one action it exists for. The start-up failure branch in `main` compares the platform name with two literals, and a reader has to work out that the real question is whether a message box makes sense at all.

I want small file-local helpers in an anonymous namespace above the constructor. New private members of `MyApp` would be the obvious alternative, but they need declarations in the header, and none of these helpers touches the object's own state. They need only the registry, an event, a map or the platform name. Free functions therefore fit, and the class keeps its interface.

For the lookup I use a plain struct, `RootControllers`, with a function `findRootControllers()` that fills it. The lookup order matters slightly, because the registry builds a lazy entry at its first lookup, so finding a controller can run its constructor. The present code asks for the theme first and the language second. A braced initialiser list evaluates its elements from left to right, so returning the two `find` calls inside braces keeps that order.

I considered keeping the two pointers in `MyApp` after the first lookup, which would also end the repetition. That would change when the registry is consulted, though: `rebuild()` currently asks for the controllers at every call, and a stored pointer could outlive a registration that has been removed. Looking them up through one function keeps the fresh lookup and still leaves a single place that names the pair.

`rebuild()` then splits naturally. Applying the theme and the locale becomes `applyLook()`, which takes the pair, and the function itself keeps the route table and the conditional `rebuildAll()`. The null handling moves unchanged. With no theme controller registered, `theme && theme->darkTheme` is false today, so `AppTheme::apply(false)` runs. The new function evaluates the same expression and makes the same call. With no localization controller, `applyToApplication()` is skipped in both forms.

In `build()` the connections stay as written. I unpack the pair with a structured binding under the names `theme` and `localization`, so the two `connect` calls need no change. They do not check for null today, and I leave that alone, because a guard there would be a separate decision about a missing controller. The translation loop becomes a call to `addTranslationTables()` at the same point, before `rebuild()` runs, so the tables are still in place when the locale is applied.

For the key handling, `isDiagnosticsKey()` answers one question about an event, and `eventFilter()` hands everything else to the base class first. Take a user who holds F12 down. The first event is a `KeyPress` with `isAutoRepeat()` false, so the present code pushes `RouteHelper::apiLogsScreen` and returns true. The following repeats fail the inner condition and go to `QObject::eventFilter`. Under the new code the helper returns true for the first event and false for the repeats, so the outcome is identical for each of them.

An event of another type must never be treated as a key event. The helper therefore returns false on the type test before it casts, just as the outer `if` protects the cast now. The filter is installed on the application object, so it sees paint, timer and mouse events as well, and this order is essential. The comment about the event being handled at its first receiver still describes the push and the `return true` that follow it, so it stays with them.

In the failure branch, `canShowMessageBox()` takes over the platform comparison. For the platform name `offscreen` the present condition is false and no dialog opens. The helper returns false for it too, so the branch goes straight on to the host's exit. For `xcb` both comparisons succeed, the helper returns true, and the dialog opens as before. The message still goes to standard error first in either case. I leave the message text and the dialog title where they are, since they belong to this one failure and gain nothing from moving.

No caller has to change. `build()`, `rebuild()` and `eventFilter()` keep their signatures, and the helpers have internal linkage, so they cannot clash with names in other source files. Everything they call is already called in the same functions today, so no further include is needed. The cost is that the file grows a little in total. I accept that because each function body gets shorter and the rules that were buried in them now have names.

A test should pin down behaviour through the public surface, since the helpers are local. Useful cases are a first F12 press that opens the diagnostics route, a repeated F12 press that does not push it again, and another key that passes through. A second group could change the dark flag, notify the controller, and check that `AppTheme::isDark()` follows it. Calling `rebuild()` with neither controller registered should leave the light theme applied without a crash. All of these should hold before and after the change, which is the right check for a refactoring like this.

@@ -22,19 +22,67 @@
 #include <QSslConfiguration>
 #include <cstdio>
 
+namespace {
+
+// The two controllers the root view follows. A pointer is null when its controller is not
+// registered.
+struct RootControllers {
+    ThemeController *theme;
+    LocalizationController *localization;
+};
+
+// Looks both up in the registry, the theme first.
+RootControllers findRootControllers()
+{
+    return {tk::registry().find<ThemeController>(), tk::registry().find<LocalizationController>()};
+}
+
+// Puts the application in the theme and the locale the controllers hold; light without a theme.
+void applyLook(const RootControllers &controllers)
+{
+    AppTheme::apply(controllers.theme && controllers.theme->darkTheme);
+    if (controllers.localization)
+        controllers.localization->applyToApplication();
+}
+
+// Hands every table of the map to the translation lookup under its locale key.
+void addTranslationTables(const TranslationMap &translations)
+{
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it)
+        tk::Translations::instance().addTable(it.key(), it.value());
+}
+
+// Whether the event is the press that opens the diagnostics screen: F12 going down, without
+// the repeats of a key that is held.
+bool isDiagnosticsKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F12 && !key->isAutoRepeat();
+}
+
+// Whether a message box can reach a user: the platforms without a screen would only wait for
+// an answer nobody can give.
+bool canShowMessageBox()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+} // namespace
+
 MyApp::MyApp(TranslationMap t, QObject *parent) : QObject(parent), translations(std::move(t)) {}
 
 QWidget *MyApp::build()
 {
-    auto *theme = tk::registry().find<ThemeController>();
-    auto *localization = tk::registry().find<LocalizationController>();
+    const auto [theme, localization] = findRootControllers();
     connect(theme, &tk::Controller::changed, this, &MyApp::rebuild);
     connect(localization, &tk::Controller::changed, this, &MyApp::rebuild);
     qApp->installEventFilter(this);
     QWidget *view = tk::nav().view();
     AppTheme::drawFirstFrameFirst(view);
-    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it)
-        tk::Translations::instance().addTable(it.key(), it.value());
+    addTranslationTables(translations);
     rebuild();
     m_built = true;
     tk::nav().offAll(initialRoute);
@@ -43,11 +91,7 @@
 
 void MyApp::rebuild()
 {
-    auto *theme = tk::registry().find<ThemeController>();
-    auto *localization = tk::registry().find<LocalizationController>();
-    AppTheme::apply(theme && theme->darkTheme);
-    if (localization)
-        localization->applyToApplication();
+    applyLook(findRootControllers());
     tk::nav().setRoutes(RouteHelper().table());
     if (m_built)
         tk::nav().rebuildAll();
@@ -55,15 +99,11 @@
 
 bool MyApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F12 && !key->isAutoRepeat()) {
-            // Seen once per key press: the event is handled at its first receiver.
-            tk::nav().push(RouteHelper::apiLogsScreen);
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (!isDiagnosticsKey(event))
+        return QObject::eventFilter(watched, event);
+    // Seen once per key press: the event is handled at its first receiver.
+    tk::nav().push(RouteHelper::apiLogsScreen);
+    return true;
 }
 
 namespace app {
@@ -122,8 +162,7 @@
     if (!store) {
         const QString text = QStringLiteral("NORVEX Workspace cannot start: its settings cannot be opened.\n") + error;
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        if (canShowMessageBox())
             QMessageBox::critical(nullptr, QStringLiteral("NORVEX Workspace"), text);
         if (host)
             host->exit(1);
